The page cut tests leave some of the rules unchecked. The table has no figure whose rows lie within a longer figure's rows. The checks over a laid-out routine would accept a further page begun below the last figure. Please cover both, and also run the cuts over each routine of the small sample program that holds every kind of node, with page heights from 20 to 600 rows. A page should then pass through a figure only when it is used to its full height. Printed charts depend on these rules, so a regression should fail here. Keep the present checks.

The rules I want to pin down are the ones PageCuts declares. A page has at most pageHeight rows and ends in the middle of the lowest gap it reaches. It is cut at full height only where no gap lies within it, and pages go on while a figure reaches below the current one. The present checks cover much of this, but I find two holes and one narrow spot.

The first hole is in the table. The case "figures side by side: the gap is below the taller" uses 20-53 and 20-90, which start on the same row. If Compute sorts by top and then by bottom, the taller one comes last, so code that wrongly remembers just the previous figure's bottom still finds the gap from 90 to 92 and cuts at 91. The case therefore cannot tell a running maximum from the last bottom.

A figure that starts later and ends earlier does tell them apart. With 0-90, 20-40 and 110-150 on pages of 120 rows, the real gap is 90 to 110 and the cut belongs at 100. Code that remembers just the last bottom takes 40 to 110 as the gap and cuts at 75, straight through the first figure. The page reaches row 120 and the lowest figure ends at 150, so exactly one cut is due, and the 50 rows after it fit on the second page.

The second hole is in the loop over the laid-out routine. It checks that each cut lies below the previous one, that a page is no taller than pageHeight and that it is well filled. Afterwards it checks that lowest - top fits on a page. None of this notices a page that should not exist. Take the four figures of the table, the lowest ending at 269, with pages of 260 rows at size 12. The right answer is one cut at 216. If Compute also returned 470, that page would be 254 rows, which is within 260 and above the fill bound of 116, and lowest - top would be negative, so the last check would pass too. Comparing lowest - top with pageHeight before each cut is accepted closes this: at top 216 just 53 rows remain, which is not more than 260, so the check fails.

The narrow spot is the choice of input. I want the same rules checked on the program from BuildEveryKind, which also has a subroutine and a function routine, and on pages too short for a figure. There I cannot demand that no figure is ever cut. At size 12 the first figure covers 20-53, and the first gap's middle is at 72. Pages of 20 rows must therefore end at 20, 40 and 60 before one can end at 72, and the cut at 40 goes through the figure. What still holds is that such a page is used to its full height, so that is the condition I check.

Since both tests need the common rules, I put them into one function, ExpectPagesHoldChart, instead of copying the loop. It takes the figures, the page height and the cuts, and it computes the lowest bottom itself. The large routine's test calls it in place of its own checks for progress, page height and the last page, so each of those is still made. The fill bound stays where it is, because it depends on fs and on page heights well above two rows of the chart. For a page height of 20 the bound would be negative and say nothing.

I considered running the new function over the table as well. The table already states exact cuts, so it would add little. It would also need exceptions for a page height of 0 and for spans without rows, where the expected result is empty whatever the bottoms say.

The new test walks document.routines, lays out each routine at sizes 15, 12 and 9, and tries page heights of 20, 100 and 600. I assert that the figures are not empty, since otherwise the checks could pass on nothing. I do not state exact cuts there, because they would tie the test to the sample program's layout instead of to the cutting rules.

Failures have to be readable with this many combinations. The routine's name and the character size are traced in the test, and the page height is traced inside the shared function, so the large routine's common checks report it as well. The checks on gaps and on superfluous pages also print the cut concerned.

@@ -10,6 +10,30 @@
 #include "ui/chart/ChartLayout.h"
 
 namespace {
+
+// What holds for the cuts of any chart, whatever the page height: every page has rows, at
+// most pageHeight of them; a further page begins only while a figure reaches below the
+// current one; and only a page used to its full height ends within a figure.
+void ExpectPagesHoldChart(const std::vector<FigureSpan>& figures, int pageHeight, const std::vector<int>& cuts) {
+    SCOPED_TRACE(pageHeight);
+    int lowest = 0;
+    for (const FigureSpan& figure : figures) {
+        lowest = std::max(lowest, figure.bottom);
+    }
+    int top = 0;
+    for (const int cut : cuts) {
+        EXPECT_GT(cut, top);
+        EXPECT_LE(cut - top, pageHeight);
+        EXPECT_GT(lowest - top, pageHeight) << cut;  // else the rest fits without this cut
+        for (const FigureSpan& figure : figures) {
+            if (figure.top < cut && cut < figure.bottom) {
+                EXPECT_EQ(cut - top, pageHeight) << cut;
+            }
+        }
+        top = cut;
+    }
+    EXPECT_LE(lowest - top, pageHeight);  // the last page holds the rest
+}
 
 TEST(PageCuts, CutsAtTheLowestGapEachPageReaches) {
     // Four figures a row apart (the pitch at size 12): 20-52, 92-124, 164-196, 236-268.
@@ -30,6 +54,7 @@
         {"no gap within a page: a figure taller than it is cut", {{0, 500}}, 200, {200, 400}},
         {"a gap first, then a figure taller than a page", {{20, 40}, {60, 600}}, 200, {50, 250, 450}},
         {"figures side by side: the gap is below the taller", {{20, 53}, {20, 90}, {92, 125}}, 100, {91}},
+        {"a figure within another's rows: the gap is below the longer", {{0, 90}, {20, 40}, {110, 150}}, 120, {100}},
         {"figures that touch may be parted where they meet", {{0, 100}, {100, 200}}, 150, {100}},
         {"any order", {{236, 269}, {20, 53}, {164, 197}, {92, 125}}, 200, {144}},
         {"no figures", {}, 10, {}},
@@ -56,8 +81,6 @@
             ASSERT_GT(cuts.size(), 3u);
             int top = 0;
             for (const int cut : cuts) {
-                EXPECT_GT(cut, top);
-                EXPECT_LE(cut - top, pageHeight);
                 // A page is filled down to a gap near its end, a row or two of the chart
                 // (6 fs apart) above it, where a tall figure spans the end.
                 EXPECT_GT(cut - top, pageHeight - 2 * 6 * fs) << cut;
@@ -66,11 +89,25 @@
                 }
                 top = cut;
             }
-            int lowest = 0;
-            for (const FigureSpan& figure : figures) {
-                lowest = std::max(lowest, figure.bottom);
+            ExpectPagesHoldChart(figures, pageHeight, cuts);
+        }
+    }
+}
+
+TEST(PageCuts, PagesHoldEveryKindOfFigureAtAnyHeight) {
+    CTamar2Doc document;
+    BuildEveryKind(document);
+    for (const auto& routine : document.routines) {
+        SCOPED_TRACE(routine->name);
+        for (const int fs : {15, 12, 9}) {
+            SCOPED_TRACE(fs);
+            ChartLayout::LayoutRoutine(*routine, fs);
+            const std::vector<FigureSpan> figures = PageCuts::FiguresOf(*routine, fs);
+            ASSERT_FALSE(figures.empty());
+            // 20 rows are fewer than a one-line figure has at size 12 (33).
+            for (const int pageHeight : {20, 100, 600}) {
+                ExpectPagesHoldChart(figures, pageHeight, PageCuts::Compute(figures, pageHeight));
             }
-            EXPECT_LE(lowest - top, pageHeight);  // the last page holds the rest
         }
     }
 }
